The hold keeps the user's input and the program's deferred calls in one mixed queue, although they are released in two groups. On release it has to sort them apart again, and delivery has to test which kind each item is before handling it. Please simplify this, so that the rule "input first, then the calls, each in its own order" follows from how the items are kept, and the handling of each kind can be read separately. Behaviour must stay as it is: the order of release, the dropping of input for blocked windows, and the pending keys.

While a hold is active, `Queue` and `Hold` both append to `m_held`, a single `std::deque<HeldItem>` in which input events and deferred calls lie mixed in arrival order. That mixed order is never used. `Release` swaps the deque out and runs `std::stable_partition` with a `holds_alternative<HeldInput>` predicate to get the input in front of the calls, and only then posts the items. `Deliver` asks the same question again, with `get_if` for the input and, after an early return, `std::get` for the call.

The cause is that the kind of an item is known when it is kept, but the container forgets it. `Hold` creates nothing but `HeldInput`, so for that path the type is certain at compile time, and putting it into a variant only makes `Release` recover it later. The most important property here, that input comes before the calls, therefore depends on one algorithm call, and the order within each group depends on that call being the stable variant. Someone who replaces it with plain `std::partition` breaks the order within each group, and the compiler says nothing.

I keep two deques instead, `m_heldInput` and `m_heldCalls`, each with its own element type. A small overloaded `Keep` puts an item into the right one. `Hold` calls it directly, while `Queue`, which still receives a `HeldItem`, reaches it through `std::visit`. `Release` then consists of two `PostAll` calls, input first and calls second, which is the same rule that the comment above it states.

I do consider dropping the variant altogether, but `Post` takes a `HeldItem`, and so do `Queue` and `Deliver`. One type for a released item is useful there, because a single posting path is what keeps the order through the event queue. Splitting that path as well would duplicate it, which is the opposite of what I want. Another way is to leave `m_held` as it is and loop over it twice with a filter, but that only writes the partition out by hand. So the variant stays as the form in which an item travels, and it disappears from storage.

`Deliver` gets the same treatment. The public function that takes a `HeldItem&` becomes a single `std::visit`, and two private overloads hold the existing bodies. The input overload keeps all three conditions, namely a live receiver, an application instance and no blocking modal window, and it keeps `notify` with the comment that explains why `sendEvent` is wrong. The call overload still erases a non-null key before it runs `fn`, so a call that defers itself again under the same key is accepted as it is today. The overloads cannot be confused, since a `HeldInput` lvalue does not bind to a `HeldItem&`.

Take a press, then a deferred call, then a release, all arriving during one hold. Under the present lines `m_held` is press, call, release, and the partition turns it into press, release, call before posting. Under the new lines `m_heldInput` is press, release and `m_heldCalls` is the one call, so the posts are again press, release, call. With two calls, C1 and C2, and a key press between them, both versions post the key press, then C1, then C2.

An item can also be queued again, when it was released but a new hold has begun before its delivery. It goes to the back, behind whatever the new hold has already kept. With two deques it goes to the back of its own kind, and after the partition its place relative to items of the same kind is no different today. `Release` empties each deque through `std::exchange` before posting from it, so the members are left empty just as the swap leaves `m_held` empty. Posting to the event queue should not run any of the items at that point, so taking the two deques one after the other is safe.

Callers notice nothing: window and socket code goes on using `Defer` with or without a key, and `WaitFd` keeps its signature. The tests should pin down the interleaved case above, checking that input precedes the calls and that both groups keep their order. A second useful test starts a new hold from the first released call while others are still waiting, and checks that the remaining calls run once, in order, after that hold ends.

@@ -128,7 +128,7 @@
     // An item already accepted, so a call's key stays pending and is not tested again.
     void Queue(HeldItem item) {
         if (IsActive())
-            m_held.emplace_back(std::move(item));
+            std::visit([this](auto& kept) { Keep(std::move(kept)); }, item);
         else
             Post(std::move(item));
     }
@@ -136,24 +136,30 @@
     // The clone keeps the spontaneous mark, so the input is handled later as the window
     // system's own (a click still moves the focus, a close is still the user's).
     void Hold(QObject* receiver, const QEvent* event) {
-        m_held.emplace_back(HeldInput{receiver, std::unique_ptr<QEvent>(event->clone())});
+        Keep(HeldInput{receiver, std::unique_ptr<QEvent>(event->clone())});
     }
 
     void Deliver(HeldItem& item) {
-        if (auto* input = std::get_if<HeldInput>(&item)) {
-            // notify, not sendEvent: sendEvent would clear the spontaneous mark.
-            if (input->receiver != nullptr && QCoreApplication::instance() != nullptr &&
-                !BlockedByModalWindow(input->receiver))
-                QCoreApplication::instance()->notify(input->receiver, input->event.get());
-            return;
-        }
-        DeferredCall& call = std::get<DeferredCall>(item);
+        std::visit([this](auto& released) { Deliver(released); }, item);
+    }
+
+private:
+    void Keep(HeldInput input) { m_heldInput.push_back(std::move(input)); }
+    void Keep(DeferredCall call) { m_heldCalls.push_back(std::move(call)); }
+
+    void Deliver(HeldInput& input) {
+        // notify, not sendEvent: sendEvent would clear the spontaneous mark.
+        if (input.receiver != nullptr && QCoreApplication::instance() != nullptr &&
+            !BlockedByModalWindow(input.receiver))
+            QCoreApplication::instance()->notify(input.receiver, input.event.get());
+    }
+
+    void Deliver(DeferredCall& call) {
         if (call.key != nullptr)
             m_pendingKeys.erase(call.key);
         call.fn();
     }
 
-private:
     void InstallFilter() {
         QCoreApplication* app = QCoreApplication::instance();
         if (app == nullptr)
@@ -174,12 +180,13 @@
     // blocking call before the input of this one is handled. Posting keeps that order, since
     // the event queue is first in, first out.
     void Release() {
-        std::deque<HeldItem> held;
-        held.swap(m_held);
-        std::stable_partition(held.begin(), held.end(), [](const HeldItem& item) {
-            return std::holds_alternative<HeldInput>(item);
-        });
-        for (HeldItem& item : held)
+        PostAll(std::exchange(m_heldInput, {}));
+        PostAll(std::exchange(m_heldCalls, {}));
+    }
+
+    template <typename T>
+    void PostAll(std::deque<T> held) {
+        for (T& item : held)
             Post(std::move(item));
     }
 
@@ -193,7 +200,9 @@
     }
 
     int m_depth = 0;
-    std::deque<HeldItem> m_held;
+    // Kept apart, each in the order it came: Release hands back the input before the calls.
+    std::deque<HeldInput> m_heldInput;
+    std::deque<DeferredCall> m_heldCalls;
     std::unordered_set<const void*> m_pendingKeys;
     QPointer<InputFilter> m_filter;
     QPointer<Dispatcher> m_dispatcher;
